The tests ask an input file on a disk whether it can be opened again at its start, but they do not open it again and read it. For the input with its first bytes read ahead, the reopened case always follows exactly one read. How that input answers for a pipe, or for an opening that fails, is not tested either.

Please cover reopening properly: a file on a disk reopened unread, partly read and at its end, the read-ahead input reopened unread and at its end, and its answers for a pipe and a failed opening. A wrong reopening would lose or repeat input lines.

Reopening matters because a run without a header line opens its input again at the start, as the comment on `InputFile` in the driver header says. If that goes wrong, the run loses lines or reads some of them twice, and the output still looks plausible. So I want the tests to exercise the reopening itself, and not only the question of whether it is possible.

For `InputFile`, the present checks stop at `ReopensAtStart` and `Close`. The pipe case does exactly that: it expects `ReopensAtStart` to be false, closes the input and then closes the other end. None of the tests calls `Reopen` on an `InputFile`, so an implementation that opened the wrong name, or kept the old handle at its old position, would pass. That is the largest gap, because this is the class that touches the real file.

For `InputWithHead`, the present test does reopen, but always from one state. When `reopen` is true, it makes one `head.Read(buffer, step)`, calls `head.Reopen()` and reads everything. It does not reopen straight after construction, when the whole head is still waiting to be handed out, and it does not reopen once the input has reached its end. Those are the two extremes of the bookkeeping between the head and the source, so they deserve cases of their own.

Two more behaviours belong to the same subject. `InputWithHead::ReopensAtStart` passes on what its source says, and `Reopen` returns an I/O code that is 0 on success. `MemorySource` already has a `pipe` flag and a `reopen_code` for simulating both situations, so these cases need no new test support. A wrapper that always claimed to reopen at the start would send a run on a pipe down the wrong path, and one that swallowed the code would hide a file that can no longer be opened.

Both classes are a `ByteSource`, so one reading loop can serve both. The loop exists today as the `read_all` lambda inside the `InputWithHead` test, bound to `head` and `step`. I move it to a function, `ReadAll`, that takes any `ByteSource` and the size of each read. The alternative is to copy the lambda into the file test, but then there would be two loops with the same end condition to keep in step. Since the function names `ByteSource` directly, I include `driver/streams.h` rather than rely on another header to bring it in.

The lambda also has a small weakness that I do not want to carry over. It returns what it has so far when `r.code` is not 0, exactly as it does at the end of the input, so a failed read shows up only as a shorter string. `ReadAll` still returns at that point, but it first expects the code to be 0, so that the failure report names the read error. It has to be `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. The buffer is sized from `step`, which removes the silent limit of 16 bytes that the lambda's fixed array puts on callers.

The file test writes "12\r\n345\r\n", which is 9 bytes, and reads it 4 bytes at a time, so that reading takes several calls and the reads do not line up with the lines. It reopens before anything is read and expects all 9 bytes. It then reopens at the end, reads up to 3 bytes and reopens once more, and again expects the whole text. If `Reopen` left the position where it was, the last `ReadAll` would give "" after a 3-byte read that finds only the end, and the comparison would fail.

There are two traps in setting up that test. `InputFile` keeps its path as a `std::string_view`, so passing the result of `path.string()` directly would leave it with a view of a destroyed temporary by the time `Reopen` needs the name. I therefore hold the name in a `std::string` that outlives the input, and say why in a comment. The other trap is text mode: on Windows it would turn each "\n" into "\r\n" and change the bytes, so the file is written with `std::ios::binary`.

For the read-ahead input, the unread case uses the same sizes as the existing test: 0, 3, 8, 9 and 16 bytes, on both sides of the 8-byte head. Take size 9, where the input is "012345678". After construction the head holds "01234567". If `Reopen` rewound the source without discarding the head, `ReadAll` would return "01234567012345678", which is 17 bytes instead of 9. The present test makes one read before it reopens, so at a step of 1 it meets a head with 7 bytes left, but it never meets a full one.

The reopening at the end fits into the existing loop, after the check that is already there. With `reopen` false, the input has been read through the head to its end and is then opened again for the first time. With `reopen` true, it is opened a second time. Both must give `input` once more, and the failure message says that this is the check made at the end. The original comparison stays as it is, with its size, step and reopen message.

I do not assert which bytes a reopened pipe gives through `InputWithHead`. The contract only says that a pipe goes on where it stands, and whether an unread head should still come first is a separate question that these tests should not settle by accident. The pipe case checks the answer of `ReopensAtStart` only, for `pipe` both false and true. The failed opening sets `reopen_code` to 5, the code for access denied, and expects exactly 5 back.

All of this is test code, and no production behaviour changes. The comment at the top speaks only of what an interruption leaves in the output, which is too narrow once the file checks reopening in this detail, so I widen it to mention the input. The new file test needs nothing specific to POSIX, so it stands outside the conditional block and should run on Windows as well.

@@ -1,4 +1,5 @@
-// The open files of a run: what an interruption leaves in the output.
+// The open files of a run: what an interruption leaves in the output, and what the input gives
+// when it is opened again.
 #include "driver/files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "driver/input_head.h"
+#include "driver/streams.h"
 #include "memory_streams.h"
 #include "platform/platform.h"
 
@@ -34,6 +36,18 @@
 std::filesystem::path TemporaryCsv() {
   return std::filesystem::temp_directory_path() /
          ("talvo-files-test-" + std::to_string(std::random_device()()) + ".csv");
+}
+
+// What `source` gives from where it stands to its end, in reads of up to `step` bytes.
+std::string ReadAll(talvo::driver::ByteSource& source, std::size_t step) {
+  std::string got;
+  std::string buffer(step, '\0');
+  for (;;) {
+    const talvo::platform::IoResult r = source.Read(buffer.data(), step);
+    EXPECT_EQ(r.code, 0);
+    if (r.code != 0 || r.bytes == 0) return got;
+    got.append(buffer, 0, r.bytes);
+  }
 }
 
 // An interruption cuts the output back to the whole lines the writer last told of, whatever was
@@ -117,6 +131,28 @@
 #endif
 }
 
+// Opened again, a file on a disk gives its lines from the start, wherever the reading stood:
+// before its first byte, at its end or between the two.
+TEST(InputFile, AFileOnADiskGivesItsLinesAgainAfterReopening) {
+  const std::string lines = "12\r\n345\r\n";
+  const std::filesystem::path path = TemporaryCsv();
+  std::ofstream(path, std::ios::binary) << lines;
+  // The input keeps a view of its name and is opened again by it: the name has to outlive it.
+  const std::string name = path.string();
+  const talvo::platform::OpenResult file = talvo::platform::OpenInput(name);
+  ASSERT_EQ(file.code, 0);
+  talvo::driver::InputFile input(name, file.handle);
+  ASSERT_EQ(input.Reopen(), 0);
+  EXPECT_EQ(ReadAll(input, 4), lines);
+  ASSERT_EQ(input.Reopen(), 0);
+  char part[3];
+  ASSERT_EQ(input.Read(part, sizeof part).code, 0);
+  ASSERT_EQ(input.Reopen(), 0);
+  EXPECT_EQ(ReadAll(input, 4), lines);
+  EXPECT_EQ(input.Close(), 0);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 namespace {
@@ -132,26 +168,49 @@
         talvo::test_support::MemorySource source(input);
         talvo::driver::InputWithHead head(source);
         EXPECT_EQ(head.Head(), input.substr(0, 8));
-        const auto read_all = [&] {
-          std::string got;
-          char buffer[16];
-          for (;;) {
-            const talvo::platform::IoResult r = head.Read(buffer, step);
-            if (r.code != 0 || r.bytes == 0) return got;
-            got.append(buffer, r.bytes);
-          }
-        };
         if (reopen) {
           // Part of the input read, then opened again: all of it comes again from its start.
           char buffer[16];
           ASSERT_EQ(head.Read(buffer, step).code, 0);
           ASSERT_EQ(head.Reopen(), 0);
         }
-        EXPECT_EQ(read_all(), input)
+        EXPECT_EQ(ReadAll(head, step), input)
             << "size " << size << ", reads of " << step << ", reopened " << reopen;
+        // Opened again at its end, for the first time or the second.
+        ASSERT_EQ(head.Reopen(), 0);
+        EXPECT_EQ(ReadAll(head, step), input)
+            << "at the end, size " << size << ", reads of " << step << ", reopened " << reopen;
       }
     }
   }
 }
 
+// Opened again while all of the bytes read ahead still wait to be handed out, the input gives
+// them once, not twice.
+TEST(InputWithHead, EveryByteOnceWhenReopenedUnread) {
+  const std::string bytes = "0123456789abcdef";
+  for (std::size_t size : {0u, 3u, 8u, 9u, 16u}) {
+    const std::string input = bytes.substr(0, size);
+    talvo::test_support::MemorySource source(input);
+    talvo::driver::InputWithHead head(source);
+    ASSERT_EQ(head.Reopen(), 0);
+    EXPECT_EQ(ReadAll(head, 5), input) << "size " << size;
+  }
+}
+
+// Whether the input opens again at its start is for the source to say, and so is the code of
+// an opening that fails.
+TEST(InputWithHead, ReopeningAnswersAsTheSourceDoes) {
+  for (const bool pipe : {false, true}) {
+    talvo::test_support::MemorySource source("0123456789abcdef");
+    source.pipe = pipe;
+    const talvo::driver::InputWithHead head(source);
+    EXPECT_EQ(head.ReopensAtStart(), !pipe);
+  }
+  talvo::test_support::MemorySource denied("0123456789abcdef");
+  talvo::driver::InputWithHead head(denied);
+  denied.reopen_code = 5;
+  EXPECT_EQ(head.Reopen(), 5);
+}
+
 }  // namespace
